When a job handed to `startAt()` blocks past the next deadline and then returns, its worker picks up jobs that belong to the later deadline. Jobs due together then run at the same time on two workers, and their completions reach the queue separately and out of order. Queues that share a pool mix in the same way: one queue's worker can run another queue's due jobs. A worker that returns late should deliver only its own result. A later deadline should still take over unstarted jobs and finished completions, but only from its own queue.

`DueJobs` keeps one `runnable` deque, one `earned` vector and a plain count, `runners`, for the whole pool. `makeDue` appends a deadline's entries to `runnable`, and each worker inside `runDue` pops from the front until the deque is empty. Nothing records which worker an entry was meant for. That is harmless while one worker runs at a time, but the code explicitly allows a second one when an earlier job is stuck or slow.

Take job A at one deadline, and jobs B and C at the next deadline of the same queue. A blocks on the first worker, and a second worker starts on B, which leaves `runnable` holding C. If A returns now, the first worker loops, finds C and runs it beside B. When C ends first, `runnable` is empty, so that worker exchanges all of `earned` and posts the completions of A and C. B's completion follows later, in a post of its own. B and C were due together and B was handed over first, yet they ran concurrently and reported in reverse.

The declared contract of `startAt()` is that jobs sharing a deadline and a queue run one after another on one worker, with their completions in one queue job in hand-over order. The documented exception is a job that blocks, whose unstarted followers pass to the next deadline's worker. A late worker helping itself to the next deadline's jobs is not part of that exception. Periodic work goes through this path from `platform/Background.h`, so a slow read that recovers mid-tick is enough to trigger it.

The same sharing crosses queues. `runDue` takes the front entry whatever its `queue` is, and the check `entry.queue == claim->queue` exists only to skip the `expectedNext` of a foreign entry. So a job run by another queue's worker loses the group made ahead for it. `makeDue` also treats any nonzero `runners` as a sign of an overrun, and it then hands out completions from a queue whose worker may be perfectly healthy.

I give each deadline that has come its own `Batch`, holding its queue, its `runnable` entries and its `earned` completions. `makeDue` creates the batch and returns it, and the worker runs exactly that one. With A, B and C, the first worker finds its own batch empty after A, posts A's completion and leaves `runDue`. The second worker runs B and then C, and posts both completions together. The `batches` vector replaces the count, because a batch stays listed until its worker has finished with it.

The takeover has to survive. `makeDue` therefore walks the unfinished batches of the same queue, moves their unstarted entries to the front of the new batch, and moves their completions into `overdue`. The new entries go after the inherited ones, which is the order the single deque gives today. The earlier batch stays in the list, merely emptied, so the job still running there has a place to record its completion when it returns.

I considered keeping the shared deque and marking the older worker as replaced, so that it quits after its current job. That goes wrong when the older worker has not yet taken anything, for instance when a test's virtual clock jumps over two deadlines and both queue timers fire back to back. The newer worker would inherit the whole earlier batch, and if its first job blocks, the later deadline's jobs sit behind it. Today the two workers pull independently, so the other jobs still get through.

The `started` flag covers that case. If the first deadline has A and B, the second has C, and the first worker has taken nothing yet, the earlier batch keeps A while B and C form the new one. A blocking A then holds up only itself. If the worker has already taken A, everything left in its batch moves. An earlier batch whose entries were all cancelled is empty, so the code checks for that before stepping past the front entry.

Each worker now sees only entries of its own queue, so `expectedNext` is recorded for every entry run under a claim, and the queue comparison in `runDue` goes. `awaitDue` returns the batch instead of a bool, with null telling the worker to leave, and `holdDeadlines` passes the batch on to `runDue`. `fireDue` captures the batch in the job it starts. All access to a batch's containers stays under `jobs->mutex`, as it is for the shared ones.

Two other places touch `runnable`. The destructor has to collect the unstarted entries of every batch into its local deque, so that they are still destroyed after the lock is released. It leaves `earned` alone, because a job that has already run still delivers its completion. `cancelDue` has to search every batch, since an entry may have moved to a later one by the time it is cancelled. Its ticket carries only a weak pointer to the shared `DueJobs` and an id, so such a move does not matter to it.

`makeDue` no longer tests `jobs.pool` itself. The destructor clears `pool` and swaps `waiting` out under the same lock, so finding a group implies that the pool is still there, and `fireDue` still checks the pointer before starting a worker. An entry inherited from an earlier batch can itself block and delay the new deadline's jobs, as happens with the shared deque, and the following deadline then takes over from that batch in turn.

A test should use a virtual clock and hold A with a latch. It should start B and C at the next deadline, hold B as well, and then release A. C must not start while B is held, A's completion must arrive alone, and B's and C's must arrive together in that order. A second case should advance over both deadlines at once with a blocking first job, and check that the remaining jobs still finish. A third should put two queues on one pool and check that a blocked job in one neither hands its followers to the other queue's worker nor splits that queue's completions.

@@ -48,6 +48,15 @@
         MainQueue* queue;
         WorkerThreads::Completion completion;
     };
+    // The jobs of one deadline that has come, run one after another by one worker, which takes
+    // no other batch's jobs. Should it still be busy at a later deadline of its queue, that
+    // deadline's batch takes over what it has not started.
+    struct Batch {
+        MainQueue* queue = nullptr;
+        bool started = false;        // its worker has begun to take jobs
+        std::deque<Entry> runnable;  // due and not started
+        std::vector<Earned> earned;  // ran, completion not yet handed to the queue
+    };
 
     std::mutex mutex;
     // Wakes the workers that wait for a deadline themselves: their group lost a job, or the pool
@@ -55,9 +64,7 @@
     std::condition_variable changed;
     WorkerThreads* pool = nullptr;  // null once the pool is being destroyed
     std::vector<Group> waiting;     // before their deadline
-    std::deque<Entry> runnable;     // due and not started
-    std::vector<Earned> earned;     // ran, completion not yet handed to its queue
-    std::size_t runners = 0;
+    std::vector<std::shared_ptr<Batch>> batches;  // due, their worker not done; the earliest first
     std::uint64_t nextId = 1;
     std::vector<Waiter> waiters;  // one per queue of the real clock
     std::uint64_t nextHolder = 1;
@@ -184,18 +191,20 @@
     }
 }
 
-// A worker's turn: runs due jobs until none is left, then hands over what they earned. Given a
-// `claim` (a queue of the real clock), it first makes groups for the deadlines its jobs expect and
-// marks the worker as waiting again, before the completions go out: the tasks they resume hand
-// over their next jobs.
-void runDue(const std::shared_ptr<DueJobs>& jobs, std::stop_token stop, std::optional<Claim> claim = std::nullopt) {
+// A worker's turn: runs the jobs of `batch` until none is left, then hands over what they earned.
+// Given a `claim` (a queue of the real clock), it first makes groups for the deadlines its jobs
+// expect and marks the worker as waiting again, before the completions go out: the tasks they
+// resume hand over their next jobs.
+void runDue(const std::shared_ptr<DueJobs>& jobs, const std::shared_ptr<DueJobs::Batch>& batch, std::stop_token stop,
+            std::optional<Claim> claim = std::nullopt) {
     std::vector<ContinuousInstant> expected;
     for (;;) {
         DueJobs::Entry entry;
         {
             std::unique_lock lock(jobs->mutex);
-            if (jobs->runnable.empty()) {
-                jobs->runners -= 1;
+            batch->started = true;
+            if (batch->runnable.empty()) {
+                std::erase(jobs->batches, batch);
                 if (claim && jobs->pool) {
                     expectAhead(*jobs, claim->queue, expected);
                     if (auto* role = heldRole(*jobs, *claim)) {
@@ -203,48 +212,62 @@
                         rearmWatchdog(*jobs);
                     }
                 }
-                auto earned = std::exchange(jobs->earned, {});
+                auto earned = std::exchange(batch->earned, {});
                 lock.unlock();
                 deliver(std::move(earned));
                 return;
             }
-            entry = std::move(jobs->runnable.front());
-            jobs->runnable.pop_front();
-        }
-        if (claim && entry.queue == claim->queue && entry.expectedNext) expected.push_back(*entry.expectedNext);
+            entry = std::move(batch->runnable.front());
+            batch->runnable.pop_front();
+        }
+        if (claim && entry.expectedNext) expected.push_back(*entry.expectedNext);
         entry.job(stop);
         entry.job = nullptr;  // release captures on the worker
         std::lock_guard lock(jobs->mutex);
-        jobs->earned.push_back({entry.queue, std::move(entry.completion)});
-    }
-}
-
-// One deadline has come (caller holds the lock): its jobs become runnable. A worker still busy
-// with an earlier deadline's jobs is stuck or slow: the new runner does not wait for it, and the
-// completions its jobs already earned go into `overdue`, to be handed over now. Returns whether
-// the caller is to start a runner.
-bool makeDue(DueJobs& jobs, std::vector<DueJobs::Group>::iterator group, std::vector<DueJobs::Earned>& overdue) {
+        batch->earned.push_back({entry.queue, std::move(entry.completion)});
+    }
+}
+
+// One deadline has come (caller holds the lock): returns its jobs as a batch for the caller to
+// have run, or null if it has none. A worker still busy with an earlier batch of the queue is
+// stuck or slow: the jobs it has not started go to the front of the new batch, and the
+// completions it already earned into `overdue`, to be handed over now. An earlier worker that has
+// yet to take its first job keeps that one, so that, if it blocks, it does so there.
+std::shared_ptr<DueJobs::Batch> makeDue(DueJobs& jobs, std::vector<DueJobs::Group>::iterator group,
+                                        std::vector<DueJobs::Earned>& overdue) {
     auto entries = std::move(group->entries);
+    MainQueue* queue = group->queue;
     jobs.waiting.erase(group);
-    if (entries.empty()) return false;
-    std::move(entries.begin(), entries.end(), std::back_inserter(jobs.runnable));
-    if (jobs.runners > 0) std::swap(overdue, jobs.earned);
-    if (!jobs.pool) return false;
-    jobs.runners += 1;
-    return true;
+    if (entries.empty()) return nullptr;
+    auto batch = std::make_shared<DueJobs::Batch>();
+    batch->queue = queue;
+    for (const auto& earlier : jobs.batches) {
+        if (earlier->queue != queue) continue;
+        auto& left = earlier->runnable;
+        const auto from = (earlier->started || left.empty()) ? left.begin() : std::next(left.begin());
+        std::move(from, left.end(), std::back_inserter(batch->runnable));
+        left.erase(from, left.end());
+        std::move(earlier->earned.begin(), earlier->earned.end(), std::back_inserter(overdue));
+        earlier->earned.clear();
+    }
+    std::move(entries.begin(), entries.end(), std::back_inserter(batch->runnable));
+    jobs.batches.push_back(batch);
+    return batch;
 }
 
 // The queue timer of one deadline: a worker starts on its jobs.
 void fireDue(const std::shared_ptr<DueJobs>& jobs, MainQueue* queue, ContinuousInstant deadline) {
     std::vector<DueJobs::Earned> overdue;
+    std::shared_ptr<DueJobs::Batch> batch;
     WorkerThreads* pool = nullptr;
     {
         std::lock_guard lock(jobs->mutex);
         auto group = findGroup(*jobs, queue, deadline);
         if (group == jobs->waiting.end()) return;
-        if (makeDue(*jobs, group, overdue)) pool = jobs->pool;
-    }
-    if (pool) pool->start([jobs](std::stop_token stop) { runDue(jobs, std::move(stop)); });
+        batch = makeDue(*jobs, group, overdue);
+        pool = jobs->pool;
+    }
+    if (batch && pool) pool->start([jobs, batch](std::stop_token stop) { runDue(jobs, batch, std::move(stop)); });
     deliver(std::move(overdue));
 }
 
@@ -254,25 +277,27 @@
     return [jobs, claim](std::stop_token stop) { holdDeadlines(jobs, claim, std::move(stop)); };
 }
 
-// Waits for the next deadline of the role's queue and makes its jobs due; false when the worker
+// Waits for the next deadline of the role's queue and returns its batch; null when the worker
 // is to leave: no deadline is left, the role went to another worker, or the pool is being
 // destroyed. The condition variable counts the monotonic clock, which stands still while the
 // machine sleeps, so each wake-up looks at the continuous clock again (as the queue's own timers
 // do). Without a watchdog the role goes to a successor before the batch runs, so that a job that
 // blocks never holds up the next deadline: `successor` then names it.
-bool awaitDue(const std::shared_ptr<DueJobs>& jobs, const Claim& claim, std::optional<Claim>& successor) {
+std::shared_ptr<DueJobs::Batch> awaitDue(const std::shared_ptr<DueJobs>& jobs, const Claim& claim,
+                                         std::optional<Claim>& successor) {
     const Clock& clock = SystemClock::shared();
     std::vector<DueJobs::Earned> overdue;
+    std::shared_ptr<DueJobs::Batch> batch;
     {
         std::unique_lock lock(jobs->mutex);
         for (;;) {
             auto* role = heldRole(*jobs, claim);
-            if (!role) return false;
+            if (!role) return nullptr;
             auto group = earliestGroup(*jobs, claim.queue);
             if (!jobs->pool || group == jobs->waiting.end()) {
                 role->present = false;
                 role->target.reset();
-                return false;
+                return nullptr;
             }
             const ContinuousDuration remaining = group->deadline - clock.now();
             if (remaining > ContinuousDuration::zero()) {
@@ -281,7 +306,8 @@
                 continue;
             }
             role->target.reset();
-            if (!makeDue(*jobs, group, overdue)) continue;  // made ahead and never claimed
+            batch = makeDue(*jobs, group, overdue);
+            if (!batch) continue;  // made ahead and never claimed
             if (jobs->watchdog) {
                 role->running = true;
                 role->runningSince = clock.now();
@@ -293,7 +319,7 @@
         }
     }
     deliver(std::move(overdue));
-    return true;
+    return batch;
 }
 
 // A worker holding a real-clock queue's deadlines: it waits for each in turn and runs its batch,
@@ -301,7 +327,8 @@
 void holdDeadlines(const std::shared_ptr<DueJobs>& jobs, Claim claim, std::stop_token stop) {
     for (;;) {
         std::optional<Claim> successor;
-        if (!awaitDue(jobs, claim, successor)) return;
+        const auto batch = awaitDue(jobs, claim, successor);
+        if (!batch) return;
         if (successor) {
             WorkerThreads* pool = nullptr;
             {
@@ -310,7 +337,7 @@
             }
             if (pool) pool->start(holdingDeadlines(jobs, *successor));
         }
-        runDue(jobs, stop, claim);
+        runDue(jobs, batch, stop, claim);
     }
 }
 
@@ -363,7 +390,10 @@
             due_->pool = nullptr;
             due_->watchdog = nullptr;
             waiting.swap(due_->waiting);
-            runnable.swap(due_->runnable);
+            for (const auto& batch : due_->batches) {
+                std::move(batch->runnable.begin(), batch->runnable.end(), std::back_inserter(runnable));
+                batch->runnable.clear();
+            }
         }
         due_->changed.notify_all();  // workers waiting for a deadline give up
     }
@@ -488,11 +518,13 @@
             return true;
         }
     }
-    if (auto found = std::find_if(jobs->runnable.begin(), jobs->runnable.end(), matches);
-        found != jobs->runnable.end()) {
-        dropped = std::move(*found);
-        jobs->runnable.erase(found);
-        return true;
+    for (const auto& batch : jobs->batches) {
+        if (auto found = std::find_if(batch->runnable.begin(), batch->runnable.end(), matches);
+            found != batch->runnable.end()) {
+            dropped = std::move(*found);
+            batch->runnable.erase(found);
+            return true;
+        }
     }
     return false;
 }
